The tests for calls with unusable numbers leave gaps. The one finite value they try is 1e12, so the coordinate limit could move a long way, or stop applying to negative values, unnoticed. Several filling, clipping and text calls are not tried with a bad number, nor is measuring text with a bad font size or asking whether something may show. Please pin down that coordinates at the limit are kept and those one pixel past it are dropped, on either side of zero, and cover those calls, including whether each one counts as dropped.

The table of bad numbers ends with a line that starts at x = 1e12, and the comment above the table says this shows that being finite is not enough. That is true, but it is all the case shows. `Canvas::kCoordinateLimit` is 4.0e6, and the guard accepts a number whose absolute value is less than or equal to it. A value of 1e12 is 250,000 times larger, so it says almost nothing about where the limit sits.

Two line calls make this concrete. If the limit were raised to 1e9 by mistake, the 1e12 case would still be dropped and the suite would still pass. A line starting at x = 4000001 would then be recorded, and a case that expects it to be dropped would fail. The sign matters as well: 1e12 is positive, so a guard that lost its `fabs` would still reject it. A line starting at y = -4000001 catches that mistake.

The accepting side needs its own test, because the table can only describe refused calls. A line from (-4000000, 0) to (0, 4000000) uses the limit with both signs, and the guard's comparison is inclusive, so the line must be kept. The test expects a dropped count of zero, one primitive and both end points unchanged. If the comparison became strict, the count would be one and the list would be empty. The list size is asserted before it is indexed, so that failure stays readable.

I take the limit from `Canvas::kCoordinateLimit` instead of writing 4.0e6 again, and define the value past it as one more than that. A deliberate change of the limit then needs no second change here, while a guard that stops agreeing with the constant is still caught. The price is that an accidental change to the constant itself goes unnoticed, which I accept because the constant is the published contract. One whole pixel past the limit is easier to read than the next representable double, and it is still tight compared with 1e12.

The remaining table cases cover calls that each have their own guard in `Canvas`: `DrawRectangle`, `FillEllipse`, `FillPolygon`, `FillPath`, `ClipRect`, `ClipPolygon`, `ExcludeEllipse` and `DrawTextInRect`. A guard missing from one of them would not be noticed through its siblings. Each new case holds one bad number, and the checks stop at the first failure, so the count of one that the suite expects applies to all of them. The table is the right place for these, because its test body already requires the bad call to be refused whole.

Measuring text does not fit that table well, because it returns a value that the shared body would ignore. With a NaN font size, `MeasureText` returns a zero size and counts a drop. `MeasureTextGenericDefault` goes through the same call, and adds its padding, which is a multiple of the font size, only when the height is above zero. Without that condition a NaN would reach the width and then the layout of whoever asked. I therefore check that both widths and heights are zero, and that the two calls bring the count to two.

The culling queries follow the opposite rule. `MayShow` and `MayShowText` answer true when they are unsure, and leave the counting to the drawing call that follows. If they counted too, one bad coordinate would be reported twice. The recording canvas answers true to these queries in any case, so the check that carries the weight is a dropped count of zero after a NaN box, a box wider than the limit and a text anchored at infinity.

The comment above the table has to change too, because it says that the last case is the finite one, and this is no longer so once other cases follow it. It should identify the finite cases by their values instead of by position, so that it stays true when the table grows again. Nothing outside the tests needs to change, since the guards in `Canvas` already behave in the way these checks expect.

@@ -21,6 +21,9 @@
 // through. That is why it is tried separately from infinity in the dropped-call cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest coordinate, of either sign, that a canvas accepts, and one pixel beyond it.
+constexpr double kLimit = Canvas::kCoordinateLimit;
+constexpr double kPastLimit = kLimit + 1;
 
 // The tolerance absorbs rounding from the sine and cosine of a rotation: cos 90 degrees computed
 // from a rounded pi is about 6e-17, not zero.
@@ -200,6 +203,16 @@
   EXPECT_EQ(line.clip->shapes[0].box, (Rect{5, 5, 50, 50}));
 }
 
+// The limit itself is still a usable number; the dropped-call cases try one pixel past it.
+TEST_F(RecordingCanvasTest, CoordinatesAtTheLimitAreKept) {
+  canvas.Line(white, {-kLimit, 0}, {0, kLimit});
+
+  EXPECT_EQ(canvas.DroppedCalls(), 0);
+  ASSERT_EQ(canvas.Primitives().size(), 1u);
+  ExpectPoint(canvas.Primitives()[0].points[0], {-kLimit, 0});
+  ExpectPoint(canvas.Primitives()[0].points[1], {0, kLimit});
+}
+
 // Each bad call must be dropped and counted, and must not disturb what follows.
 class DroppedCallTest : public ::testing::TestWithParam<std::function<void(Canvas&)>> {};
 
@@ -217,8 +230,9 @@
   EXPECT_FALSE(canvas.Primitives()[0].Clipped());         // clip untouched
 }
 
-// Pen widths, dash lengths and font sizes are checked as well as coordinates. The last case is
-// finite: 1e12 is dropped too, so being a finite number is not enough.
+// Pen widths, dash lengths and font sizes are checked as well as coordinates. The cases with 1e12
+// and kPastLimit are finite and dropped too, so being a finite number is not enough; those with
+// kPastLimit hold the limit in place on both sides of zero.
 INSTANTIATE_TEST_SUITE_P(
     BadNumbers, DroppedCallTest,
     ::testing::Values([](Canvas& c) { c.Line(Pen{}, {kNaN, 0}, {1, 1}); },
@@ -242,7 +256,21 @@
                       [](Canvas& c) { c.ExcludePolygon(std::vector<Point>{{0, 0}, {kNaN, 1}, {1, 1}}); },
                       [](Canvas& c) { c.DrawText("X", {kNaN, 0}, Font{}, 0); },
                       [](Canvas& c) { c.DrawText("X", {0, 0}, Font{"Arial", static_cast<float>(kNaN)}, 0); },
-                      [](Canvas& c) { c.Line(Pen{}, {1e12, 0}, {1, 1}); }));
+                      [](Canvas& c) { c.Line(Pen{}, {1e12, 0}, {1, 1}); },
+                      [](Canvas& c) { c.Line(Pen{}, {kPastLimit, 0}, {1, 1}); },
+                      [](Canvas& c) { c.Line(Pen{}, {0, -kPastLimit}, {1, 1}); },
+                      [](Canvas& c) { c.DrawRectangle(Pen{}, {0, kNaN, 5, 5}); },
+                      [](Canvas& c) { c.FillEllipse(Brush{}, {0, 0, kInf, 5}); },
+                      [](Canvas& c) { c.FillPolygon(Brush{}, std::vector<Point>{{0, 0}, {kNaN, 1}, {1, 1}}); },
+                      [](Canvas& c) {
+                        Path p;
+                        p.AddLine({0, 0}, {1, kNaN});
+                        c.FillPath(Brush{}, p);
+                      },
+                      [](Canvas& c) { c.ClipRect({0, 0, kNaN, 10}); },
+                      [](Canvas& c) { c.ClipPolygon(std::vector<Point>{{0, 0}, {kInf, 1}, {1, 1}}); },
+                      [](Canvas& c) { c.ExcludeEllipse({0, kNaN, 10, 10}); },
+                      [](Canvas& c) { c.DrawTextInRect("X", {0, 0, kNaN, 5}, Font{}, 0); }));
 
 // The list is emptied before keeping is switched off, so the second check can only pass if the
 // later fill was not recorded.
@@ -255,6 +283,26 @@
   EXPECT_TRUE(canvas.Primitives().empty());
 }
 
+// The padded width is worked out from the font size, so a NaN size must not leak into it.
+TEST_F(RecordingCanvasTest, MeasuringWithABadFontSizeGivesZeroAndIsCounted) {
+  const Font bad{"Arial", static_cast<float>(kNaN)};
+  const TextSize plain = canvas.MeasureText("X", bad);
+  const TextSize padded = canvas.MeasureTextGenericDefault("X", bad);
+  EXPECT_EQ(plain.width, 0);
+  EXPECT_EQ(plain.height, 0);
+  EXPECT_EQ(padded.width, 0);
+  EXPECT_EQ(padded.height, 0);
+  EXPECT_EQ(canvas.DroppedCalls(), 2);
+}
+
+// A query answers yes when unsure and leaves the counting to the drawing call that follows it.
+TEST_F(RecordingCanvasTest, CullingQueriesWithBadNumbersAreNotCounted) {
+  EXPECT_TRUE(canvas.MayShow({kNaN, 0, 1, 1}));
+  EXPECT_TRUE(canvas.MayShow({0, 0, kPastLimit, 1}));
+  EXPECT_TRUE(canvas.MayShowText({kInf, 0}, Font{}, TextOptions{}, 1, 1));
+  EXPECT_EQ(canvas.DroppedCalls(), 0);
+}
+
 TEST_F(RecordingCanvasTest, ResetStateClearsTransformClipAndSaves) {
   canvas.Save();
   canvas.Translate(7, 7);
